When a window of the program fails its layout examination, the failure lists control paths and sizes in words. The picture saved under QUELTA_PASTA_TELAS shows the window with nothing pointing at the controls at fault, so a person has to match paths against the picture by eye. A window with faults should also leave a second picture, named after the window with "-falhas" at the end, in which the faulty controls are outlined. The ordinary picture stays unmarked, and a window without faults leaves no outlined one, even from an earlier run. A test should cover this with planted faults.

The examination of a window produces only text. Examina walks the visible children, and each problem becomes a string in a QStringList, such as a path followed by "outside its parent" with coordinates, or a path followed by " over " and a sibling's name. Falhas then saves janela.grab() under the window's name when QUELTA_PASTA_TELAS is set, and returns the strings. The picture and the strings are never connected.

That gap costs time exactly when something fails. A path like the one for a control three levels down gives object names, and its coordinates are relative to the parent, not to the window. Somebody looking at the PNG has to work out which box is meant and add up the offsets of the parents. Examina has the widget itself in hand at the moment it finds the fault, so this is the right point to record where the widget is.

I want to keep the strings exactly as they are and collect the places beside them. A small struct, TExame, holds the list of faults and a list of rectangles in the coordinates of the examined window. Its Marca function maps a widget to that window with mapTo and stores the rectangle. The window has to be passed down the recursion, because some examined windows are QMdiSubWindow frames inside the main window. For those, QWidget::window() would give the main window, and the rectangles would not fit the picture that janela.grab() takes.

The other obvious route is to give every append a widget, so that ConfereTamanho and ConfereRolagem also take the new struct. I prefer not to touch them. Examina calls both for one control w and then runs its own checks on the same w, so it can note falhas.size() before the first check and compare it afterwards. If the list grew, w is at fault, whichever check spoke. The size check and the scroll check keep their signatures and know nothing about pictures.

The comparison has to happen before the recursion into w. Otherwise a fault in a child would also mark its parent, and the parent's parent, and the outlines would nest all the way up to the window. With the comparison placed just ahead of the Composto test, only the control that was itself judged gets marked.

An overlap is the one fault that concerns two controls. The string is recorded while w is examined, so the growth test alone would outline only w and leave out the sibling it covers. I therefore mark filhos[j] explicitly at the point where the " over " text is appended. The same sibling can be covered by several others or have a fault of its own later, so Marca skips a rectangle that is already in the list.

ConfereJanela judges the window as a whole: whether it lies whole within its area, and whether it has its designed size. If it reports something, the place is the window itself, so Falhas marks janela against janela, which gives the rectangle starting at 0,0. The outline then runs around the border of the picture, which is a fair way to say that the window itself is wrong.

For drawing, I grab once, save the plain picture first, and only then paint on the same pixmap and save it under the second name. The plain file therefore keeps its name and shows the window without marks, which matters to anything that collects the pictures. The outline is two red rectangles of one pixel each, drawn inside the control's edge. Drawing outside the edge would spare the control's own border, but a control that fills the window would then have its outline cut off by the edge of the picture.

The outlined file can also go stale. If a window is faulty in one run and mended before the next, a leftover "-falhas" picture in the same folder would still accuse it. I remove that file before deciding whether to write a new one, so for each window examined with pictures asked for, its presence means that this examination found faults. When the variable is unset or empty, nothing is saved or removed, as the existing condition already ensures for saving.

Some rectangles can lie partly or wholly outside the picture, for example a control placed past the window's edge or one scrolled out of sight. QPainter clips those, so such an outline is cut or missing in the picture. The text still names the control, so no information is lost compared with today, and I do not think enlarging the picture for such cases is worth the trouble.

A concrete case shows the difference. Take a window named "prova", 300 by 200, with one control at 20,20 and another at 60,30, both 80 by 40. Today the result is the string "prova/primeiro over segundo" and one file, prova.png, with no hint of either. Afterwards the string and prova.png are the same, and prova-falhas.png also has red outlines with their corners at 20,20 and 60,30.

A nested control shows why the mapping matters. A group at 150,20 measuring 120 by 80 holds a control at 100,10 measuring 40 by 20, which ends 20 pixels past the group's right edge. The string says "outside its parent (100,10 40x20 in 120x80)", all in the group's coordinates. The recorded place is 250,30 in the window, and that is where the outline has to start, while the group itself stays unmarked because nothing is wrong with it.

The examination needs a test on planted faults, because a checker run only over sound windows would pass just as well if it reported nothing. The new test builds the two cases above in one window, plus an edit of 20 by 5 holding twenty digits. That edit is both smaller than its hint and too narrow for its value, so it gives two strings. The test fixes the total at four strings and their order. It then reads both files back and looks at the corner pixels: red for the four faulty controls in the outlined picture, not red for the group, and not red anywhere in the plain one.

The test's second half moves the two misplaced controls, hides the edit and examines the window again, expecting no strings and no outlined file. The test points QUELTA_PASTA_TELAS at its own temporary folder only around the call and puts the previous value back, so its deliberately broken window never lands among the program's real pictures. If the variable was unset before, it ends up empty, which Falhas treats the same way. The remaining callers of Falhas probably need no attention, since its parameters and its returned QStringList do not change.

@@ -1,7 +1,8 @@
 // Every window of the program as a person meets it: opened offscreen at its designed size, each
 // visible input control, button and label at least as large as it asks to be, inside its parent,
 // over no sibling, and each edit wide enough for the value it holds. With QUELTA_PASTA_TELAS set,
-// each window's picture is saved there under its name (scripts/telas-xvfb.sh takes them so).
+// each window's picture is saved there under its name (scripts/telas-xvfb.sh takes them so); a window
+// with faults leaves a second one, named with "-falhas" at the end, its faulty controls outlined.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -179,12 +182,27 @@
     }
 }
 
-void Examina(QWidget& pai, const QString& caminho, QStringList& falhas) {
+// What the examination of a window found: its faults in words, and the places of the controls they
+// are about, in the window's coordinates, each place once.
+struct TExame {
+    QStringList falhas;
+    QList<QRect> lugares;
+    void Marca(const QWidget& w, const QWidget& janela) {
+        const QRect lugar(w.mapTo(&janela, QPoint(0, 0)), w.size());
+        if (!lugares.contains(lugar)) {
+            lugares.append(lugar);
+        }
+    }
+};
+
+void Examina(QWidget& pai, const QString& caminho, const QWidget& janela, TExame& exame) {
+    QStringList& falhas = exame.falhas;
     const QList<QWidget*> filhos = Filhos(pai);
     const bool rolado = qobject_cast<QScrollArea*>(pai.parentWidget()) != nullptr;  // the viewport
     for (int i = 0; i < filhos.size(); ++i) {
         QWidget& w = *filhos[i];
         const QString aqui = caminho + QLatin1Char('/') + Nome(w);
+        const qsizetype antes = falhas.size();
         ConfereTamanho(w, aqui, falhas);
         ConfereRolagem(w, aqui, falhas);
         if (!rolado && !QRect(QPoint(0, 0), pai.size()).contains(w.geometry())) {
@@ -200,10 +218,14 @@
         for (int j = i + 1; j < filhos.size(); ++j) {
             if (!qobject_cast<QTabWidget*>(&pai) && w.geometry().intersects(filhos[j]->geometry())) {
                 falhas.append(aqui + QStringLiteral(" over ") + Nome(*filhos[j]));
+                exame.Marca(*filhos[j], janela);
             }
         }
+        if (falhas.size() > antes) {
+            exame.Marca(w, janela);
+        }
         if (!Composto(w)) {
-            Examina(w, aqui, falhas);
+            Examina(w, aqui, janela, exame);
         }
     }
 }
@@ -251,13 +273,32 @@
     for (int passo = 0; passo < 12; ++passo) {
         QApplication::processEvents();
     }
-    QStringList falhas;
-    ConfereJanela(janela, nome, desenho, falhas);
-    Examina(janela, nome, falhas);
+    TExame exame;
+    ConfereJanela(janela, nome, desenho, exame.falhas);
+    if (!exame.falhas.isEmpty()) {
+        exame.Marca(janela, janela);
+    }
+    Examina(janela, nome, janela, exame);
     if (const QString pasta = qEnvironmentVariable("QUELTA_PASTA_TELAS"); !pasta.isEmpty()) {
-        janela.grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"), "PNG");
-    }
-    return falhas;
+        QPixmap retrato = janela.grab();
+        const QString arquivo = pasta + QLatin1Char('/') + nome;
+        retrato.save(arquivo + QStringLiteral(".png"), "PNG");
+        // An outlined picture of an earlier run goes, whether or not this one leaves its own.
+        const QString marcado = arquivo + QStringLiteral("-falhas.png");
+        QFile::remove(marcado);
+        if (!exame.lugares.isEmpty()) {
+            QPainter pintor(&retrato);
+            pintor.setPen(Qt::red);
+            for (const QRect& lugar : exame.lugares) {
+                // Inside the control's edge: one that fills the window shows its outline too.
+                pintor.drawRect(lugar.adjusted(0, 0, -1, -1));
+                pintor.drawRect(lugar.adjusted(1, 1, -2, -2));
+            }
+            pintor.end();
+            retrato.save(marcado, "PNG");
+        }
+    }
+    return exame.falhas;
 }
 
 #define EXPECT_LEGIVEL(janela, nome, ...)                                                            \
@@ -757,4 +798,57 @@
     }
 }
 
+// The examination itself, on a window with faults put in it: a control over another, one past its
+// group's edge and an edit too small for its value are told and outlined; the sound group is not.
+TEST_F(TelasDoPrograma, AFaultyWindowLeavesAPictureWithItsFaultyControlsOutlined) {
+    QWidget tela;
+    tela.setFixedSize(300, 200);
+    tela.move(100, 100);
+    const auto poe = [](QWidget* w, const char* nome, const QRect& lugar) {
+        w->setObjectName(QString::fromLatin1(nome));
+        w->setGeometry(lugar);
+        return w;
+    };
+    poe(new QWidget(&tela), "primeiro", QRect(20, 20, 80, 40));
+    QWidget* segundo = poe(new QWidget(&tela), "segundo", QRect(60, 30, 80, 40));
+    QWidget* grupo = poe(new QWidget(&tela), "grupo", QRect(150, 20, 120, 80));
+    QWidget* solto = poe(new QWidget(grupo), "solto", QRect(100, 10, 40, 20));
+    QWidget* codigo = poe(new QLineEdit(QStringLiteral("12345678901234567890"), &tela), "codigo",
+                          QRect(20, 120, 20, 5));
+    // This window's pictures go to the test's own folder.
+    const auto examina = [&] {
+        const QByteArray antes = qgetenv("QUELTA_PASTA_TELAS");
+        qputenv("QUELTA_PASTA_TELAS", Entrada().toLocal8Bit());
+        const QStringList achadas = Falhas(tela, QStringLiteral("prova"));
+        qputenv("QUELTA_PASTA_TELAS", antes);
+        return achadas;
+    };
+
+    const QStringList falhas = examina();
+    ASSERT_EQ(falhas.size(), 4) << falhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(falhas[0], QStringLiteral("prova/primeiro over segundo"));
+    EXPECT_EQ(falhas[1], QStringLiteral("prova/grupo/solto: outside its parent (100,10 40x20 in 120x80)"));
+    EXPECT_TRUE(falhas[2].startsWith(QStringLiteral("prova/codigo: 20x5 smaller than its ")));
+    EXPECT_TRUE(falhas[3].startsWith(QStringLiteral("prova/codigo: \"12345678901234567890\" cut (20 of ")));
+    const QString arquivoMarcado = QDir(Entrada()).filePath(QStringLiteral("prova-falhas.png"));
+    const QImage marcado(arquivoMarcado);
+    const QImage limpo(QDir(Entrada()).filePath(QStringLiteral("prova.png")));
+    ASSERT_FALSE(marcado.isNull() || limpo.isNull());
+    const QRgb vermelho = QColor(Qt::red).rgb();
+    const qreal escala = marcado.width() / 300.0;
+    for (const QPoint& canto :
+         {QPoint(20, 20), QPoint(60, 30), QPoint(250, 30), QPoint(20, 120), grupo->pos()}) {
+        const QPoint ponto = canto * escala;
+        EXPECT_EQ(marcado.pixel(ponto) == vermelho, canto != grupo->pos()) << canto.x() << "," << canto.y();
+        EXPECT_NE(limpo.pixel(ponto), vermelho) << canto.x() << "," << canto.y();
+    }
+
+    // Put right, the window has no fault and its outlined picture is gone.
+    segundo->move(20, 70);
+    solto->move(10, 10);
+    codigo->hide();
+    EXPECT_TRUE(examina().isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivoMarcado));
+}
+
 }  // namespace
